The bulk read tests always read a whole user in one way: the name first, then the backups from lowest to highest, each asked once, with one user finished before the next begins. The library's interface sets no such order, so a client that asks differently gets answers no comparison has covered. Also compare bulk and single answers when the backups are read from highest to lowest with the name last, when each read of a user is repeated at once, and when two users are read alternately. The existing test names should stay as they are.

The comparison is only as good as the calls it makes, and the method that reads a whole user makes them in one fixed sequence. `Transcript::user` calls `name(enroll)` once and then loops `b` from `FK_BACKUP_FIRST` up to `FK_BACKUP_LAST`, calling `this->enroll(enroll, b)` once per backup. With the backup range 0 to 10, that is twelve calls per user, always in the same order.

The C interface promises more freedom than that. `FK_GetUserName` and `FK_GetEnrollData` are independent operations, and nothing in their contract says that the name comes first, that backups ascend, or that an answer may be asked for only once. A client that lists cards and passwords before names is just as legitimate as the one the walk imitates.

This matters for bulk reads in particular. The protocol's `GetUserRecord` answers the name and every enrollment in one reply, so the library probably fetches a record on one call and serves later calls from it. How it decides to fetch, keep or drop that record is exactly the logic that depends on the order of calls. Single requests have no such memory, which makes them the right reference for any order.

I see three sequences that could expose a mistake there. The first is the reverse one, where the opening call for a user is backup 10 rather than the name. The second is an immediate repeat, where an answer that was already handed out is asked for again. The third is two users read alternately, where a record kept for one user must never answer for the other.

The first two are properties of how a client reads a user, so I make them a parameter of the test. An `Order` enum with `NameFirst`, `NameLast` and `EachTwice` goes into `Transcript`, and `user` follows it. Since the scenario reads whole users through `user`, the order then applies to the download and to the reads around changes alike, without copying the scenario.

The alternative is to append a reverse read and a repeated read to the existing scenario. That would be cheaper to run, but it would try those orders only at the points where I happen to insert them. The interesting moments are spread over the scenario, so a parameter covers more with less code. The price is three times as many parametrised tests, and each of them performs both a single and a bulk run. The calls go to an emulator on the local machine, so I accept that.

Alternating two users is different, because it needs a pair rather than one enroll number. It becomes its own method, `sideBySide`, which reads both names and then each backup of the first user followed by the same backup of the second. I call it for users 1 and 3, and for users 5 and 4. User 4 is one of the users that are not there, so the second pair also mixes real answers with refusals.

I place these calls directly after the reads of the absent users 4 and 6 and before the changes that follow. At that point the terminal is still in its starting state, so no expectation depends on when another client's change becomes visible. That keeps the new calls about ordering alone.

Take user 1 as an example. Today `user(1)` records `GetUserName(1)`, then `GetEnrollData(1,0)`, and so on up to `GetEnrollData(1,10)`. Under `NameLast` it records `GetEnrollData(1,10)` first, descends to `GetEnrollData(1,0)`, and ends with `GetUserName(1)`. Under `EachTwice` it records 24 lines, beginning with two of `GetUserName(1)` and then two of `GetEnrollData(1,0)`. `NameFirst` yields the same twelve calls as before.

For the alternating case, `sideBySide(1, 3)` records the name of user 1 directly followed by the name of user 3, and later `GetEnrollData(1,9)` directly followed by `GetEnrollData(3,9)`. The first of those two enrollment reads must succeed with password 5001, and the second must return 0 because user 3 has no card. If a kept record were served to the wrong user, those neighbouring lines would show it.

Comparing the two transcripts line by line already catches any difference between bulk and single reads in these sequences. It cannot tell whether the intended sequence was walked at all, because both runs would be wrong in the same way. So I add a small helper, `inARow`, which looks for two neighbouring lines with given prefixes, and use it to pin each order. After the list entry for user 1, backup 0, `NameFirst` must continue with the name and `NameLast` with backup 10, while `EachTwice` must show the same name line twice in succession.

These checks have to hold for the fault cases too, not only for a terminal without faults. The prefixes I choose depend on reads of users 1 and 3 by name, on enrollments of users 1 and 5, and on results of 0 for enrollments that do not exist. A refusal also comes back as `FK_NO`, which is 0, so the checks for missing enrollments stay true when reads of user 3 are refused. That is why they can stand outside the block reserved for runs without faults.

The loop for the descending order needs a moment's care. `b` is a signed `std::int32_t` and `FK_BACKUP_FIRST` is 0, so the condition `b >= FK_BACKUP_FIRST` ends the loop once `b` reaches -1. Reading backup -1 or 11 would test argument handling, which is a separate question, so every order stays within the same eleven backups.

Test names deserve attention because someone may filter on them. The name generator currently joins the link name and the case name, giving for instance `TcpWhole`. I leave that unchanged for `NameFirst` and append the order only for the other two, which gives `TcpWholeNameLast` and `TcpWholeEachTwice`. A `PrintTo` for `Order` lets a failing parameter print as a word, as `Link` already does. The comment at the top of the file should mention the orders as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The bulk reads give the answers of the single requests: the same walks run against the same
 // terminal once one request per call (FK_ONE_BY_ONE) and once in bulk, and every result, template
-// buffer, privilege, password and name area is compared. Also the user record's decoder.
+// buffer, privilege, password and name area is compared. The walks read a user in several orders,
+// since a client may ask in any. Also the user record's decoder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,10 +120,33 @@
 
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
 
+// How a walk reads one user.
+enum class Order {
+    NameFirst,  // the name, then the backups upwards
+    NameLast,   // the backups downwards, then the name
+    EachTwice,  // as NameFirst, every read repeated at once
+};
+
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::NameFirst:
+            return "NameFirst";
+        case Order::NameLast:
+            return "NameLast";
+        case Order::EachTwice:
+            return "EachTwice";
+    }
+    return "?";
+}
+
+void PrintTo(Order order, std::ostream* os) {
+    *os << orderName(order);
+}
+
 // Every call of a walk and what it gave, one line each.
 class Transcript {
 public:
-    explicit Transcript(std::int32_t handle) : m_handle(handle) {}
+    Transcript(std::int32_t handle, Order order) : m_handle(handle), m_order(order) {}
 
     void enroll(std::int32_t enroll, std::int32_t backup) {
         std::int32_t privilege = kSentinel, password = kSentinel;
@@ -144,8 +168,24 @@
             r);
     }
     void user(std::int32_t enroll) {
-        name(enroll);
-        for (std::int32_t b = FK_BACKUP_FIRST; b <= FK_BACKUP_LAST; ++b) this->enroll(enroll, b);
+        if (m_order == Order::NameLast) {
+            for (std::int32_t b = FK_BACKUP_LAST; b >= FK_BACKUP_FIRST; --b) this->enroll(enroll, b);
+            name(enroll);
+            return;
+        }
+        const int times = m_order == Order::EachTwice ? 2 : 1;
+        for (int i = 0; i < times; ++i) name(enroll);
+        for (std::int32_t b = FK_BACKUP_FIRST; b <= FK_BACKUP_LAST; ++b)
+            for (int i = 0; i < times; ++i) this->enroll(enroll, b);
+    }
+    // Two users read alternately: what was read of one must not answer for the other.
+    void sideBySide(std::int32_t first, std::int32_t second) {
+        name(first);
+        name(second);
+        for (std::int32_t b = FK_BACKUP_FIRST; b <= FK_BACKUP_LAST; ++b) {
+            enroll(first, b);
+            enroll(second, b);
+        }
     }
     void status(std::int32_t code) {
         std::int32_t value = kSentinel;
@@ -178,6 +218,7 @@
     }
 
     std::int32_t m_handle;
+    Order m_order;
     std::vector<std::string> m_lines;
     int m_successes = 0;
 };
@@ -193,7 +234,7 @@
     *os << c.name;
 }
 
-class BulkReadsTest : public ::testing::TestWithParam<std::tuple<Link, Case>> {
+class BulkReadsTest : public ::testing::TestWithParam<std::tuple<Link, Case, Order>> {
 protected:
     // The scenario on a fresh terminal; the same calls whichever the reads.
     Transcript run(Reads reads) {
@@ -214,7 +255,7 @@
                                                    link == Link::Udp ? terminal.emulator().udpPort()
                                                                      : terminal.emulator().tcpPort(),
                                                    3000, link == Link::Udp ? 1 : 0, 0);
-        Transcript t(h);
+        Transcript t(h, std::get<2>(GetParam()));
         if (h <= 0) {
             ADD_FAILURE() << "no connection";
             return t;
@@ -228,6 +269,9 @@
         t.walkList();
         t.user(4);
         t.user(6);
+        // Two users at a time, the second pair with one that is not there.
+        t.sideBySide(1, 3);
+        t.sideBySide(5, 4);
 
         // Changes through this connection are read back at once, in the user being read.
         t.user(1);
@@ -304,6 +348,29 @@
     EXPECT_TRUE(has("GetEnrollData(8,9)=1 privilege=0 password=8008"));
     EXPECT_TRUE(has("GetEnrollData(2,10)=1 privilege=0 password=1234"));
     EXPECT_TRUE(has("GetUserName(2)=0"));
+
+    // The walk asked in the order it was given; both runs missing it would compare equal too.
+    const auto inARow = [&](const std::string& first, const std::string& second) {
+        return std::adjacent_find(bulk.lines().begin(), bulk.lines().end(),
+                                  [&](const std::string& a, const std::string& b) {
+                                      return a.rfind(first, 0) == 0 && b.rfind(second, 0) == 0;
+                                  }) != bulk.lines().end();
+    };
+    switch (std::get<2>(GetParam())) {
+        case Order::NameFirst:
+            EXPECT_TRUE(inARow("entry 1,0,", "GetUserName(1)=1"));
+            break;
+        case Order::NameLast:
+            EXPECT_TRUE(inARow("entry 1,0,", "GetEnrollData(1,10)=0"));
+            break;
+        case Order::EachTwice:
+            EXPECT_TRUE(inARow("GetUserName(1)=1 area=张三", "GetUserName(1)=1 area=张三"));
+            break;
+    }
+    // Users read side by side each keep their own answers.
+    EXPECT_TRUE(inARow("GetUserName(1)=1 area=张三", "GetUserName(3)=1 area=欧阳一二三四五六七八九十"));
+    EXPECT_TRUE(inARow("GetEnrollData(1,9)=1 privilege=0 password=5001", "GetEnrollData(3,9)=0"));
+    EXPECT_TRUE(inARow("GetEnrollData(5,9)=1 privilege=2 password=77", "GetEnrollData(4,9)=0"));
     if (std::get<1>(GetParam()).faults.isEmpty()) {
         EXPECT_TRUE(has("GetUserName(5)=1 area=赵六"));
         EXPECT_TRUE(has(std::string("GetUserName(3)=1 area=欧阳") + '\0'));
@@ -325,10 +392,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, BulkReadsTest,
                          ::testing::Combine(::testing::Values(Link::Tcp, Link::Udp, Link::Usb),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Order::NameFirst, Order::NameLast,
+                                                              Order::EachTwice)),
+                         // The usual order adds nothing to the name.
                          [](const auto& info) {
+                             const Order order = std::get<2>(info.param);
                              return std::string(linkName(std::get<0>(info.param))) +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (order == Order::NameFirst ? "" : orderName(order));
                          });
 
 TEST(UserRecordCodec, DecodesOnlyWhatItEncodes) {
